CheckResourceHeader decodes the template of each IDD_ dialog to its end, but an IDM_ menu passes as soon as a resource of that number exists. A truncated or damaged menu therefore goes through the header check without a word and shows up only when the program tries to load it.

Menus should get the same treatment as dialogs. When a menu's template, in either the MENU or the MENUEX form, cannot be read through to its last item, the check should report a problem that names the id and says that the menu template cannot be read. Intact menus must still pass.

After the plain resource search in CheckResourceHeader, only the type "DIALOG" gets a second look: its bytes are fetched with TemplateBytes and decoded with DialogTemplateControls. A "MENU" falls past that block, so the check knows that a resource of that number exists and nothing about its contents. The comment there already says that finding the resource is not enough for a dialog, and the same holds for a menu, which is also a variable-length structure that the system walks when it loads it.

Take a plain menu with the single item "A" and id 7. As 16-bit words it is 0, 0, 0x80, 7, 'A', 0, which is 12 bytes. Suppose that IDM_MAIN is 1 and that its resource holds just the first 10 of these bytes. Today the search finds it and nothing is reported. With the new check the text runs out before its terminating zero, and the result is "IDM_MAIN (1): the menu template in the module cannot be read" for the unnamed module. The full 12 bytes pass both before and after.

The two menu forms share their opening: a version word, then a word that gives the distance from there to the first item. That distance is 0 in a plain template and 4 in an extended one, where it covers the help id. Skipping by the stored value handles both without a separate branch, and a version above 1 is refused. After that the forms differ. A plain item is flags, an id unless it is a popup, and a text. An extended item starts on a four-byte boundary with type, state and id, followed by flags and text, and a popup adds an aligned help id.

A menu has no item count, so the end has to come from the flags. An item marked MF_END closes its menu, but a popup marked that way is followed by its own items first. I therefore keep one bool per open popup that records whether the popup was the last item of its parent. When a final item is met, the loop closes menus for as long as the enclosing popup was final too, and the template is complete when no popup is left open. Recursion would express the same thing, but then the depth would come from the data and damaged bytes could nest very deeply. A vector avoids that.

A popup shows why this matters. The words 0, 0, 0x90, 'F', 0, 0x80, 7, 'A', 0 describe one popup that is last in the menu bar and holds one item that is last in the popup. The popup stores true, the item finds that entry and takes it over as its own end mark, and the next round finds the list empty and returns true. If the inner flags were 0 in place of 0x80, the loop would look for another item, fail to read its flags and return false.

To fetch the bytes I give TemplateBytes a type parameter instead of writing a second function with the same four calls for RT_MENU. CollectTemplate then passes RT_DIALOG, and the check passes what ResourceType returns for the type at hand. The dialog message keeps its wording, and the menu message differs from it in one word. I considered collecting the item ids as is done for dialog controls, but the IDM_ prefix stands for the menu resource itself, so no header name would be compared with them.

Callers notice one difference: a header whose menu is damaged now yields an extra sentence. The module tests pass their headers through CheckResourceHeader, and menus written by a resource compiler should read cleanly in both forms. Bytes after the last item are ignored, so padding at the end does no harm. A template with a header and no items counts as unreadable.

Tests should go through CheckResourceHeader, since the decoder stays internal. They should cover an intact MENU and an intact MENUEX, each with a nested popup that is last in its menu and a separator, and expect no problems. A menu cut inside a text and one whose final item lacks its end mark should each give the new sentence. The damaged ones probably have to be written as raw data under the numeric menu type in the test program's resources.

@@ -2,9 +2,9 @@
  * Checks the text of a resource header against the resources that loaded modules really hold, and
  * reports each mismatch as a sentence. The text is first parsed into defines, declared formats and
  * parse problems; the checker then gives each define a type by its prefix and chooses the lookup
- * by that type: string table, dialog controls or a plain resource search. Dialog templates are
- * decoded by a bounded cursor that each call makes for itself, so a truncated template ends in a
- * false result. Results travel in return values and out parameters, and a problem found on one
+ * by that type: string table, dialog controls or a plain resource search. Dialog and menu templates
+ * are decoded by a bounded cursor that each call makes for itself, so a truncated template ends in
+ * a false result. Results travel in return values and out parameters, and a problem found on one
  * line or id does not stop the checks of the next.
  */
 #include "tools/testkit/reswalk.h"
@@ -238,8 +238,8 @@
 
 // The bytes belong to the loaded module and are not copied: they are valid while it stays loaded,
 // and the caller frees nothing.
-bool TemplateBytes(HMODULE module, LPCSTR name, const void** data, size_t* size) {
-    HRSRC r = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+bool TemplateBytes(HMODULE module, LPCSTR type, LPCSTR name, const void** data, size_t* size) {
+    HRSRC r = FindResourceA(module, name, type);
     HGLOBAL g = r ? LoadResource(module, r) : nullptr;
     *data = g ? LockResource(g) : nullptr;
     *size = r ? SizeofResource(module, r) : 0;
@@ -251,13 +251,48 @@
     const void* data;
     size_t size;
     std::vector<unsigned> ids;
-    if (!TemplateBytes(module, name, &data, &size) || !DialogTemplateControls(data, size, &ids))
+    if (!TemplateBytes(module, reinterpret_cast<LPCSTR>(RT_DIALOG), name, &data, &size) ||
+        !DialogTemplateControls(data, size, &ids))
         found->unreadable.push_back(ResourceName(name));
     // When a template could not be read, ids is empty here, since DialogTemplateControls fills it
     // after a complete read; no ids of a half-read template get in.
     found->ids.insert(ids.begin(), ids.end());
     // TRUE keeps the enumeration going, so one unreadable template does not hide those after it.
     return TRUE;
+}
+
+// Whether a menu template (MENU or MENUEX) of size bytes can be read to its last item.
+bool MenuTemplateReadable(const void* data, size_t size) {
+    Reader in(data, size);
+    unsigned version, offset, flags;
+    // Both forms open with a version and the distance from there to the first item; an extended
+    // template keeps its help id in between.
+    if (!in.Word(&version) || !in.Word(&offset) || version > 1 || !in.Skip(offset)) return false;
+    bool extended = version == 1;
+    // One entry for each open popup: whether it was itself the last item of its menu. A list and
+    // not a recursion, so that damaged data cannot nest deep enough to use up the stack.
+    std::vector<bool> popupWasLast;
+    for (;;) {
+        // type, state, id; a plain item starts with its flags
+        if (extended && (!in.Align4() || !in.Skip(12))) return false;
+        if (!in.Word(&flags)) return false;
+        bool popup = (flags & (extended ? 0x01 : MF_POPUP)) != 0;
+        bool last = (flags & MF_END) != 0;
+        // A plain item has its id here, but a plain popup has none.
+        if (!extended && !popup && !in.Skip(2)) return false;
+        if (!in.Text()) return false;
+        if (popup) {
+            if (extended && (!in.Align4() || !in.Skip(4))) return false;  // help id
+            popupWasLast.push_back(last);
+            continue;
+        }
+        // The last item ends its menu, and with it each enclosing one whose last item the popup was.
+        while (last) {
+            if (popupWasLast.empty()) return true;
+            last = popupWasLast.back();
+            popupWasLast.pop_back();
+        }
+    }
 }
 
 // For a named type the result points into *storage, which must therefore outlive its use. ICON and
@@ -492,15 +527,18 @@
             problems.push_back(what + ": no resource of type " + type + in);
             continue;
         }
-        // Finding the resource is not enough for a dialog: the template is also decoded to its
-        // last control.
-        if (type == "DIALOG") {
+        // Finding the resource is not enough for a dialog or a menu: the template is also decoded
+        // to its last control or item.
+        if (type == "DIALOG" || type == "MENU") {
+            bool menu = type == "MENU";
             const void* data;
             size_t size;
             std::vector<unsigned> ids;
-            if (!TemplateBytes(module, MAKEINTRESOURCEA(d.value), &data, &size) ||
-                !DialogTemplateControls(data, size, &ids))
-                problems.push_back(what + ": the dialog template" + in + " cannot be read");
+            if (!TemplateBytes(module, ResourceType(type, &storage), MAKEINTRESOURCEA(d.value), &data,
+                               &size) ||
+                !(menu ? MenuTemplateReadable(data, size) : DialogTemplateControls(data, size, &ids)))
+                problems.push_back(what + ": the " + (menu ? "menu" : "dialog") + " template" + in +
+                                   " cannot be read");
         }
     }
     return problems;
